The demo technique test draws each technique file with a white texture under a white light. That hides two mistakes: an unlit technique that ignores its texture still shows the material colour, and a lit technique that ignores the light's colour still comes out white. The promise at the top of the test, texture times material colour when unlit and the driver's light when lit, is therefore only half proven. Please also check every unlit demo technique with a coloured base texture and every lit one under coloured lights, and keep all existing checks as strict as they are.

The existing test loads one white texel, 0xFFFFFFFF, draws each technique on a full-screen quad and reads the pixel at (160, 240). The frame always has one directional light with a white diffuse colour and black ambient and specular. For lit techniques the test asks for bright channels, then turns the light round and asks for dark red and green. Those checks are sound, but all the inputs that vary in colour are white, and white is the neutral element of a product.

That is the cause of the gap. Suppose an unlit technique's first unit passes the primary colour through and never samples the texture. With a white texel, the product of texture and material colour equals the material colour, so the pixel is the same as for a correct pass. The comment at the top promises a product, but nothing in the drawing tells a product from a plain pass-through.

The lit side has a similar hole. Turning the light away proves that the pass depends on where the light points. It does not prove that the light's diffuse colour arrives channel by channel: a pass that used only the light's brightness would be white facing the light and black facing away, and it would satisfy both frames.

For the unlit techniques I bind the texel 0xFF8040FF to the first unit and keep white on any other unit. PvrRGBA8 takes texels as 0xRRGGBBAA, so this is red 0xFF, green 0x80, blue 0x40 and opaque. The material colour is ARGB, 0xFF8040C0. The product is 0x80 for red, 0x80 times 0x40 over 255 or about 0x20 for green, and 0x40 times 0xC0 over 255 or about 0x30 for blue. With the white texel the product is simply 0x80, 0x40, 0xC0, so a pass that ignores the texture now misses by 0x20 in green and by 0x90 in blue, far outside the tolerance of 2.

I tint only the first unit on purpose. uber has two units, and putting the same tinted texel on both would square it if both units modulate, which would need a different expectation for each technique. With white on the remaining unit, one set of expected values serves every unlit technique. Keeping alpha at 0xFF in both the texel and the material colour also keeps blending and alpha testing out of the result.

For the lit techniques I use two lights, 0xFFFF00FF without green and 0xFF00FFFF without red. Under the first I expect red and blue of at least 250 and green of at most 2; under the second, red of at most 2 and the other two at least 250. The lights' ambient and specular stay black, so a channel missing from the diffuse colour gets nothing from the light, exactly as when the light shines away from the quad.

The choice of channels follows from what is already pinned. The turned-away frame checks that red and green go dark and says nothing about blue, so I only ask for darkness in red and green. I also use only 0x00 and 0xFF in the light. A half-bright light would need an exact middle value, and the present limit of 250 cannot rule out that a combiner scale and clamping are involved, so I would be guessing at that value. Two lights are better than one here, because each of red and green is then seen both lit and dark.

The lit techniques keep a white texture in the new case. The stated promise for them is the driver's light, not a product with the texture, and the bump variants may well treat their texture differently. Asserting a tint there would claim something that the description at the top does not say.

The new case needs the same frame as the existing one, three times over in its source, and copying the begin, add light, queue and end sequence again would bury the expectations. I therefore give the fixture DrawUnder, which draws one quad in its own frame under one light and answers the centre pixel, and a small FacingLight function that builds the directional light from its diffuse colour. The existing test uses both. It still draws with the white light first and then with the same LightParams turned to +z, so its inputs and checks are the same as before.

I considered folding the coloured draws into the existing loop, but that body already covers loading, declared parameters and two frames, and swapping a texture on a material that has been drawn raises the question of its change stamp. A separate case binds the right texture before the quad gets its material, so every draw starts from a finished material. It walks the same kDemos table, so a technique added there is covered by both cases.

Lifetimes need some care because texture bindings are counted. In the new case the two textures are held by unique_ptr outside the loop, while technique, material and quad live inside it. The quad goes first, then the material releases its bindings, then the technique goes, and the textures outlast them all, even when the ASSERT_TRUE on loading leaves the function early. The driver is deleted only in the fixture's TearDown, after the test body has finished. The last line of the opening comment also has to mention the coloured inputs, so that it describes both cases.

@@ -2,7 +2,7 @@
 // fixed-function pass under its own name, every property follows a uniform or sampler that
 // exists, the material parameters the level materials write are declared, and a textured quad
 // draws the colour the description promises (unlit: texture times material colour; lit: the
-// driver's light).
+// driver's light), with white inputs and again with a coloured texture or light.
 #include "gles11/GLES11Fixture.h"
 #include "host/Paths.h"
 #include "render/ParameterBlock.h"
@@ -23,6 +23,14 @@
     GLES11Test::TearDown();
     host::SetBundleDir(m_previous);
   }
+  // Draws the quad in a frame of its own under that one light; the pixel at the centre.
+  std::vector<int> DrawUnder(const LightParams& light, const Quad& quad) {
+    BeginFrame();
+    driver->AddLight(&light);
+    driver->QueueRenderItem(quad.item);
+    EndFrame();
+    return PixelAt(160, 240);
+  }
   std::string m_previous;
 };
 
@@ -33,6 +41,15 @@
 };
 const Demo kDemos[] = {{"uber", false, 2},      {"uberlight", true, 2}, {"solid", false, 1}, {"solidlight", true, 1},
                        {"bump", true, 1},       {"bump_mc", true, 1},   {"bump_add", true, 1}};
+
+// A directional light of that diffuse colour, shining into the screen, onto the quad.
+LightParams FacingLight(uint32_t diffuse) {
+  LightParams light;
+  light.SetKind(kLightDirectional);
+  light.m_direction = Vector3(0.0f, 0.0f, -1.0f);
+  light.SetColors(0xFF000000u, diffuse, 0xFF000000u);
+  return light;
+}
 
 TEST_F(DemoTechniquesTest, EachFileDrawsItsFixedFunctionPass) {
   Texture* white = LoadTexture(driver, PvrRGBA8(1, 1, {0xFFFFFFFFu}));
@@ -60,15 +77,8 @@
     for (int k = 0; k < demo.units; ++k) material.textureBindings[0][static_cast<size_t>(k)].SetTexture(white);
     Quad quad(driver, -1, -1, 1, 1);
     quad.item->SetMaterial(&material);
-    BeginFrame();
-    LightParams light;
-    light.SetKind(kLightDirectional);
-    light.m_direction = Vector3(0.0f, 0.0f, -1.0f);  // shining into the screen, onto the quad
-    light.SetColors(0xFF000000u, 0xFFFFFFFFu, 0xFF000000u);
-    driver->AddLight(&light);
-    driver->QueueRenderItem(quad.item);
-    EndFrame();
-    std::vector<int> p = PixelAt(160, 240);
+    LightParams light = FacingLight(0xFFFFFFFFu);
+    std::vector<int> p = DrawUnder(light, quad);
     if (demo.lit) {
       EXPECT_GE(p[0], 250);
       EXPECT_GE(p[1], 250);
@@ -80,12 +90,8 @@
     }
     if (demo.lit) {
       // The same light turned to shine away from the quad leaves it dark.
-      BeginFrame();
       light.m_direction = Vector3(0.0f, 0.0f, 1.0f);
-      driver->AddLight(&light);
-      driver->QueueRenderItem(quad.item);
-      EndFrame();
-      p = PixelAt(160, 240);
+      p = DrawUnder(light, quad);
       EXPECT_LE(p[0], 2);
       EXPECT_LE(p[1], 2);
     }
@@ -94,5 +100,39 @@
   delete white;
 }
 
+// White inputs hide a pass that ignores its texture or the light's colour; these have a colour.
+TEST_F(DemoTechniquesTest, EachFileFollowsTheColourOfItsTextureOrLight) {
+  std::unique_ptr<Texture> white(LoadTexture(driver, PvrRGBA8(1, 1, {0xFFFFFFFFu})));
+  std::unique_ptr<Texture> tinted(LoadTexture(driver, PvrRGBA8(1, 1, {0xFF8040FFu})));
+  for (const Demo& demo : kDemos) {
+    SCOPED_TRACE(demo.name);
+    auto technique = std::make_unique<Technique>(InternedString(""));
+    ASSERT_TRUE(technique->Load(InternedString(std::string(demo.name) + ".xml")));
+    Material material;
+    material.SetTechnique(technique.get());
+    material.color = 0xFF8040C0u;
+    material.SetTextureBindingCount(0, demo.units);
+    for (int k = 0; k < demo.units; ++k)
+      material.textureBindings[0][static_cast<size_t>(k)].SetTexture(k == 0 && !demo.lit ? tinted.get() : white.get());
+    Quad quad(driver, -1, -1, 1, 1);
+    quad.item->SetMaterial(&material);
+    if (demo.lit) {
+      std::vector<int> p = DrawUnder(FacingLight(0xFFFF00FFu), quad);  // no green
+      EXPECT_GE(p[0], 250);
+      EXPECT_LE(p[1], 2);
+      EXPECT_GE(p[2], 250);
+      p = DrawUnder(FacingLight(0xFF00FFFFu), quad);  // no red
+      EXPECT_LE(p[0], 2);
+      EXPECT_GE(p[1], 250);
+      EXPECT_GE(p[2], 250);
+    } else {
+      std::vector<int> p = DrawUnder(FacingLight(0xFFFFFFFFu), quad);
+      EXPECT_NEAR(p[0], 0x80, 2);  // 0xFF x 0x80
+      EXPECT_NEAR(p[1], 0x20, 2);  // 0x80 x 0x40
+      EXPECT_NEAR(p[2], 0x30, 2);  // 0x40 x 0xC0
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gles11_test
